Adding a range of samples to a selection that already holds later samples is needlessly slow. Each number of the range is searched for and inserted separately, and each insertion moves all the later samples again, so the work grows with the product of the two sizes. A large range should cost about as much as the range and the selection together, and ranges added after the last selected sample should stay as cheap as they are now. The search for a single number is also hard to follow and should become simpler. The resulting selections must stay the same.

The set keeps its samples in ascending order of number, and today `include` is the one place that maintains this order. `include_range` is a plain loop that calls `include` for each number from `r->first` to `r->last`. That gives correct results, but every number pays for its own search and, when it does not belong at the end, for its own insertion into the array. `Vector::insert` appends a slot and then shifts every element behind the index by one place.

The cost shows when a range lies before samples that are already selected. Take a set holding samples 1000 to 1999 and add the range 0 to 999. Number 0 goes to index 0 and shifts 1000 pointers, number 1 goes to index 1 and shifts the same 1000 pointers, and so on, which makes one million moves. A merge of the two sequences needs 2000 appends to a new array, plus the occasional regrowth of that array.

Not every caller suffers from this. Several callers build a range over the whole experiment and probably add it to an empty selection, where each number exceeds the last one held and is simply appended. That case is already cheap and has to stay so. The selection window of the GUI also calls `include_range`, and there the range comes from the user, so it can probably fall before or between samples chosen earlier.

The search in `include` is the second thing I want to settle, because a merge needs the same question answered: where does a number belong in the order? The present loop looks at two neighbours, `samples[mid]` and `samples[mid + 1]`, and stops when they enclose `n`. It therefore needs the front and the back handled beforehand, two equality tests, and a separate return for the case where `mid + 1` reaches `count`. All of that is correct, but it cannot be reused, since it inserts from inside the loop and never yields a position.

I prefer a small file-local function, `position_of`, which returns the index of the first sample whose number is not below `n`, or the size when there is none. `std::lower_bound` does exactly this over the iterators that `Vector` already offers. `Vector::bisearch` is no substitute, because it returns -1 for a number that is absent and so says nothing about where that number should go. A member function would need a declaration in the class, and nothing outside this file needs it.

With that, `include` shrinks to three steps after the sample is fetched: find the index, return if the sample there already has number `n`, otherwise insert at the index. Adding 6 to 1, 4, 9 shows that the result is the same. The present loop starts with `mid` 1, sees 4 and 9 around 6, and inserts at index 2. The new search gives index 2 directly, because 9 is the first number not below 6, and the insertion happens there. For 12 the index is 3, the size, and `insert` accepts the size as an index and then moves nothing, so the separate append branch is not needed. For 0 the index is 0, which covers the front branch.

For `include_range` I considered keeping the loop and only speeding up the search, but the shifting dominates, so that would leave the real cost in place. I also considered letting `include` delegate to the range merge with a range of one number. That would rebuild the array for each single insertion before the end, so the two functions share only the search. The merge copies the samples below `r->first`, walks the range, and then copies whatever remains of the old set.

While walking the range, the merge compares the next old sample with the current number. If they match, it takes the old sample and advances; otherwise it fetches the sample from the experiment. No number can appear twice, because every old sample within the range is consumed at its own number. Take a set of numbers 2 and 5 and the range 0 to 3. Today the loop inserts 0 at index 0, 1 at index 1, finds 2 already there, and inserts 3 at index 3, giving 0, 1, 2, 3, 5. The merge fetches 0 and 1, keeps the held 2, fetches 3, and then copies 5, which is the same sequence.

Two cases deserve their own path. When the position of `r->first` equals the size, the whole range lies after the last number, or the set is empty, so the samples are appended in place. Without this path, a caller adding short ranges in ascending order would copy the whole set each time, which would be worse than today. A range whose first number exceeds its last adds nothing in the present loop, and I return early for it, so that such a range does not cause a pointless copy either.

The merge changes one detail of failure. `Experiment::get_sample` asserts that the index exists, and today a range that runs past the experiment reaches that assertion with the earlier numbers already in the set. In the merge path `samples` is assigned only after the whole range has been fetched, so it is still untouched at that moment; the append path still grows step by step. This matters only if the assertion throws and somebody goes on using the set, which probably does not happen, and a half-added range is nothing to rely on.

What else has to follow is small. The file comment says that `include` maintains the order, which would no longer be the full truth once `include_range` builds the array itself, so it must name both functions. The comment above `include` describes the search for enclosing neighbours and has to describe the new search instead. The file also needs `<algorithm>` for `std::lower_bound` and `<utility>` for `std::move`. No signature changes, so callers compile as before.

Tests should pin down the sequence of numbers for a range in each position relative to the set: entirely before it, overlapping its start, bridging a gap, lying wholly inside held samples, overlapping its end, and entirely after it. An inverted range must leave the set alone. The strongest check is to build the same selection once with `include_range` and once by calling `include` for each number, and then to compare the two with `is_equal`. For `include` itself, the front, a gap, the end and a repeated number are enough, including a repeat of the first and of the last number.

@@ -1,9 +1,12 @@
 /*
  * Keeps a set of samples in ascending order of number without duplicates, and answers questions
- * about the set as a whole. include maintains that order, and the comparison and the text pattern
- * depend on it.
+ * about the set as a whole. include and include_range maintain that order, and the comparison and
+ * the text pattern depend on it.
  */
 #include "sample_sel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "experiment.h"
 
@@ -15,41 +18,49 @@
   return s;
 }
 
-// Handles both ends first, so the search only sees numbers between the first and the last. It
-// looks for the neighbours that enclose n: adding 6 to 1, 4, 9 stops at mid 1, since 6 lies
-// between 4 and 9, and inserts at index 2.
+namespace {
+
+// The index of the first sample whose number is not below n, or the size when there is none: the
+// place of n in the ascending order, whether the set holds n or not.
+int position_of(const Vector<Sample>& samples, int n) {
+  auto at = std::lower_bound(samples.begin(), samples.end(), n,
+                             [](const Sample* s, int number) { return s->number < number; });
+  return static_cast<int>(at - samples.begin());
+}
+
+}  // namespace
+
+// One search serves both ends and the middle: adding 6 to 1, 4, 9 finds index 2, where 9 stands,
+// and inserts there. For a number after the last one the index is the size, and nothing moves.
 void Sample_sel::include(int n) {
   Sample* s = experiment->get_sample(n);
-  int count = samples.size();
-  if (count == 0 || n > samples[count - 1]->number) {
-    samples.append(s);
+  int at = position_of(samples, n);
+  if (at < size() && samples[at]->number == n) return;
+  samples.insert(at, s);
+}
+
+// Merges the range with the set in one pass, since inserting number by number would move the
+// later samples once for each number.
+void Sample_sel::include_range(const Range* r) {
+  if (r->first > r->last) return;
+  int count = size();
+  int next = position_of(samples, r->first);
+  // After the last number there is nothing to merge with, so the set grows in place.
+  if (next == count) {
+    for (int n = r->first; n <= r->last; n++) samples.append(experiment->get_sample(n));
     return;
   }
-  if (n < samples[0]->number) {
-    samples.insert(0, s);
-    return;
+  Vector<Sample> merged;
+  for (int i = 0; i < next; i++) merged.append(samples[i]);
+  for (int n = r->first; n <= r->last; n++) {
+    // next is the first sample of the old set that is not merged yet.
+    if (next < count && samples[next]->number == n)
+      merged.append(samples[next++]);
+    else
+      merged.append(experiment->get_sample(n));
   }
-  int lo = 0, hi = count - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int a = samples[mid]->number;
-    if (n == a) return;
-    if (mid + 1 >= count) return;   // n is the last number (tested above)
-    int b = samples[mid + 1]->number;
-    if (n == b) return;
-    if (n < a) {
-      hi = mid - 1;
-    } else if (n > b) {
-      lo = mid + 1;
-    } else {
-      samples.insert(mid + 1, s);
-      return;
-    }
-  }
-}
-
-void Sample_sel::include_range(const Range* r) {
-  for (int n = r->first; n <= r->last; n++) include(n);
+  while (next < count) merged.append(samples[next++]);
+  samples = std::move(merged);
 }
 
 bool Sample_sel::is_equal(const Sample_sel& other) const {
